The chapter 11 tests check less than they seem to. In segment 1711, the check that the seat's unlock flag is cleared starts from an unset flag, so it proves nothing. The emptied seat place and the chosen seat are checked in segment 1710 but not in 1711. Any visible seat passes as the chosen one, and only the save's default TV is examined.

Please hold both segments to the same seat checks, including which variant is on show. Cover the second TV's switched-on picture, confirm that the marshmallow board waits for the tap, and confirm that segment 1711's won window opens just once.

The chapter has two endings. In segment 1710 the cat's answer, the MC's line and the seat choice come before the end window. In segment 1711 they come after its next button. Both tests walk the same way to the board through `PlayToTheBoard`, but each spells out its own closing part, and the two have drifted apart. The 1710 test checks the bubble type, the empty place and the visible seat, while the 1711 test closes the same two bubbles and then reads only `LIVINGROOM_CATSIT_USED()`.

The clearest weakness is the unlock flag. The 1710 test saves `LIVINGROOM_UNLOCK_CATSIT` as 1, and its comment explains that from an unset flag the clearing check would prove nothing. The 1711 test boots with plain `Boot(11, 1711)`, which is exactly that case. `LIVINGROOM_UNLOCK_CATSIT()` is true only at 1, so with the key unset it reads false whether or not the chapter clears anything. If 1711 saves 1 first, the flag has to go from true to false for the check to pass. The chapter should pass this, because the segments part only after the win.

The second weakness is `SeatShown`. It returns true as soon as any entry of `catSitOps` is active and has a `SpriteRenderer`. Suppose the saved variant is 1 but the room shows the option at index 2: the present test reads 1 from the save, gets true from `SeatShown`, and passes. If I collect the indices of the options on show instead, the same state gives {2}, which differs from the expected {1}, and the test fails as it should. The empty place during the choice becomes an empty list, so the old meaning is kept.

I keep both rules of the old helper: an active option without a renderer does not count, and empty entries are skipped. The index has to be the position in the full list, skipped entries included, because the variant number is the index. The TV code states this for `tvOps`, where TV 1 is `tvOps[1]`. I infer that `catSitOps` follows the same layout, since every décor slot of the room uses the same 0, 1, 2 numbering for the placed variant.

The same helper serves the TV. Today the picture check runs for whatever TV the save holds by default, and nothing asserts that this TV is the one on show. I move the check into the fixture so that it can run for more than one save, and I add that the list of shown TVs is exactly the one in use. That also catches a room that changes the sprite of a hidden option while another TV stands in the room.

The second TV deserves its own case because of the offset between the two lists. With `LIVINGROOM_TV_USED()` at 2, the picture on `tvOps[2]` must be `tvOns[1]`. A controller that always used `tvOns[0]` would pass with TV 1 and fail here, provided the two pictures have different paths, which is probably so but is a property of the content. `BUY_LIVINGROOM_TV(2)` is the right way to set up the save, since it both places and owns the variant. The new case does not play the chapter again, because the picture is already set when the chapter starts.

Once the TV number can vary, the bounds matter more. The lower bound is already asserted, because 0 would make the picture index negative. I add the upper bounds for both lists, so that missing content gives a readable failure and not an out-of-range read. In the 1710 test these assertions now sit in a called function, where a fatal failure returns only from that function. The caller therefore checks `HasFatalFailure` before going on, as the tests already do after `PlayToTheBoard`.

For the closing part I considered copying the missing checks into the 1711 test. That would repeat the same lines and let the two drift apart again. One shared step that plays the two lines and waits for the choice is better. It reads the cat's bubble type, checks that the choice is not offered before the MC's line, and checks that the seat's place is empty. A second shared step makes the free choice and checks both the saved variant and the one on show.

The two segments do not share their time limit. The 1710 test allows 2 seconds for the choice to appear, and I do not want to loosen that. The 1711 test relies on `PickFree`, which waits up to 10 seconds for the same button. The shared step therefore takes the wait as a parameter, 2 in one test and 10 in the other, so neither limit changes.

Some checks have to stay with their own segment. That no end window has been asked for while the choice is open holds only in 1710. I make this check once the choice is on screen, which is slightly later than today and so a little stricter. The picture and the camera check also stay in the 1710 test, since I have no firm ground for saying where the camera stands in 1711 after the next button.

The 1711 test reads `endGames` as one true value but never looks at the window itself. I wait for it to be open as won before pressing next. `Next` already needs the window within 10 seconds, so the same limit adds no new demand. After chapter 12 is reached, `endGames` must still hold one true. A second request after the seat choice would give two entries, and nothing reports that today.

On the shared way to the board, the test finds a `MarshmallowGameplay` after the tap but does not show that the tap opened it. Checking that none is active while the button is still waiting closes that gap. Once the board is open, `endGames` must be empty, so an early end event is caught where it happens. The comment above the fixture says that both tests share the way, which is no longer accurate with a third test that only looks at the TV, so I reword it.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Both tests share the way to the board, since segments 1710 and 1711 part only after the win.
+// The tests that play the chapter share the way to the board, since segments 1710 and 1711 part
+// only after the win. They share the closing lines and the seat choice too, which come before the
+// window in 1710 and behind its next button in 1711.
 struct Chapter11 : ChapterFixture {
     float McX() { return LevelManager::Existing()->mcController->transform()->position().x; }
     LivingRoomController* Room() { return LevelManager::Existing()->livingRoomObj.Get(); }
-    bool SeatShown() {
-        // An active option without a SpriteRenderer does not count as a seat, and empty entries in
-        // the list are skipped.
-        for (auto& op : Room()->catSitOps)
-            if (op && op->activeInHierarchy() && op->GetComponent<engine::SpriteRenderer>())
-                return true;
-        return false;
+    // The variants of a slot that are on show. An active option without a SpriteRenderer does not
+    // count, and empty entries in the list are skipped.
+    static std::vector<int> ShownVariants(const LivingRoomController::ObjectList& ops) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (ops[i] && ops[i]->activeInHierarchy() &&
+                ops[i]->GetComponent<engine::SpriteRenderer>())
+                shown.push_back(int(i));
+        return shown;
+    }
+    // From this chapter on the TV in use shows its switched-on picture.
+    void ExpectTvOn() {
+        LivingRoomController* room = Room();
+        int tv = PlayerDataPrefabs::LIVINGROOM_TV_USED();
+        // The two lists are offset by one: TV 1 is tvOps[1] but its switched-on picture is
+        // tvOns[0]. A value of 0 would make the second index negative.
+        ASSERT_GE(tv, 1);
+        ASSERT_LT(size_t(tv), room->tvOps.size());
+        ASSERT_LE(size_t(tv), room->tvOns.size());
+        auto* screen = room->tvOps[size_t(tv)]->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->sprite.path, room->tvOns[size_t(tv - 1)].path);
+        EXPECT_EQ(ShownVariants(room->tvOps), std::vector<int>{tv});
     }
     void PlayToTheBoard() {
         Level11Controller* l = Level<Level11Controller>();
@@ -44,6 +62,7 @@
         EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_CATSIT());
         EXPECT_TRUE(l->isPlayable);
         ASSERT_TRUE(Shown("AddCatSitButton"));
+        EXPECT_EQ(Find<MarshmallowGameplay>(), nullptr) << "the board waits for the tap";
         ASSERT_TRUE(host->TapObject("AddCatSitButton"));
         host->StepSeconds(0.3);
         EXPECT_FALSE(Shown("AddCatSitButton"));
@@ -51,6 +70,24 @@
         EXPECT_NE(Find<MarshmallowGameplay>(), nullptr)
             << "the seat is won on the marshmallow board";
         EXPECT_NEAR(CameraX(), McX() + 1, 1e-3) << "the camera stays on the MC during the board";
+        EXPECT_TRUE(endGames.empty()) << "nothing is won before the board is";
+    }
+    // The two closing lines, then at most `wait` seconds until the seat choice is open.
+    void OpenTheChoice(double wait) {
+        WaitBubble("Meow Meow~~");
+        EXPECT_EQ(BubbleController::Instance()->curentType, BubbleType::CatBubble);
+        CloseBubble("Meow Meow~~");
+        EXPECT_FALSE(Shown("ChooseFreeButton")) << "the choice waits for the MC's line";
+        CloseBubble("Let's pick some thing nice for you.");
+        ASSERT_TRUE(host->StepUntil([&] { return Shown("ChooseFreeButton"); }, wait));
+        EXPECT_TRUE(ShownVariants(Room()->catSitOps).empty())
+            << "the seat's place is empty while the choice is open";
+    }
+    // The free seat is variant 1: saved as the one in use, and the one on show.
+    void PickTheSeat() {
+        PickFree();
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CATSIT_USED(), 1);
+        EXPECT_EQ(ShownVariants(Room()->catSitOps), std::vector<int>{1});
     }
 };
 
@@ -60,34 +97,21 @@
     // The flag is saved as 1 so that PlayToTheBoard can see the chapter clear it; from an unset
     // flag that check would prove nothing.
     Boot(11, 1710, [] { PlayerDataPrefabs::LIVINGROOM_UNLOCK_CATSIT(1); });
-    // From this chapter on the TV in use shows its switched-on picture.
-    LivingRoomController* room = Room();
-    int tv = PlayerDataPrefabs::LIVINGROOM_TV_USED();
-    // The two lists are offset by one: TV 1 is tvOps[1] but its switched-on picture is tvOns[0]. A
-    // value of 0 would make the second index negative.
-    ASSERT_GE(tv, 1);
-    auto* screen = room->tvOps[size_t(tv)]->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->sprite.path, room->tvOns[size_t(tv - 1)].path);
+    ExpectTvOn();
+    ASSERT_FALSE(HasFatalFailure());
 
     PlayToTheBoard();
     // A failed ASSERT in PlayToTheBoard does not stop this test, and WinBoard would then look for
     // a board that never opened.
     ASSERT_FALSE(HasFatalFailure());
     WinBoard();
-    WaitBubble("Meow Meow~~");
-    EXPECT_EQ(BubbleController::Instance()->curentType, BubbleType::CatBubble);
-    CloseBubble("Meow Meow~~");
-    CloseBubble("Let's pick some thing nice for you.");
+    OpenTheChoice(2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(endGames.empty()) << "the window waits for the seat";
-    ASSERT_TRUE(host->StepUntil([&] { return Shown("ChooseFreeButton"); }, 2));
-    EXPECT_FALSE(SeatShown()) << "the seat's place is empty while the choice is open";
     host->StepSeconds(0.5);
     Shot("chapter11");
     EXPECT_NEAR(CameraX(), McX() + 1, 1e-3);
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CATSIT_USED(), 1);
-    EXPECT_TRUE(SeatShown());
+    PickTheSeat();
     // The window follows the seat choice with a delay, so time has to pass before endGames is
     // read.
     host->StepSeconds(1.5);
@@ -100,7 +124,8 @@
 // Here the win leads straight to the end window. The cat's lines and the seat choice wait behind
 // its next button, and the choice then leads to chapter 12.
 TEST_F(Chapter11, InSegment1711TheWindowComesBeforeTheSeat) {
-    Boot(11, 1711);
+    // Saved as 1 here too, so that the clearing at the start can be seen.
+    Boot(11, 1711, [] { PlayerDataPrefabs::LIVINGROOM_UNLOCK_CATSIT(1); });
     PlayToTheBoard();
     ASSERT_FALSE(HasFatalFailure());
     WinBoard();
@@ -109,11 +134,19 @@
     EXPECT_FALSE(Shown("ChooseFreeButton"));
     // No bubble may be open yet: the closing lines start after Next.
     EXPECT_EQ(BubbleController::Instance()->curentType, BubbleType::None);
+    EXPECT_TRUE(host->StepUntil([&] { return WindowOpenAs(true); }, 10));
     Next();
-    CloseBubble("Meow Meow~~");
-    CloseBubble("Let's pick some thing nice for you.");
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CATSIT_USED(), 1);
+    OpenTheChoice(10);
+    ASSERT_FALSE(HasFatalFailure());
+    PickTheSeat();
     host->StepSeconds(0.5);
     EXPECT_EQ(CurrentLevel(), 12);
+    EXPECT_EQ(endGames, std::vector<bool>{true}) << "the seat choice asks for no second window";
 }
+
+// The second TV has a switched-on picture of its own, one place further in both lists.
+TEST_F(Chapter11, TheSecondTvIsSwitchedOnToo) {
+    Boot(11, 1710, [] { PlayerDataPrefabs::BUY_LIVINGROOM_TV(2); });
+    ASSERT_EQ(PlayerDataPrefabs::LIVINGROOM_TV_USED(), 2);
+    ExpectTvOn();
+}
